The add operation counts every file with the size the scan found, even if the file has grown or shrunk by the time it is read. For a log that is still being written, the overall progress passes its total. For a file cut short meanwhile, it never reaches the total.

Progress should go by what is really there. When the operation's own thread reads a file, its size just before reading should set the entry's header, the file's progress and the overall total. Once any file is stored, including one compressed by a worker, the overall total should count the bytes stored. Files whose size has not changed must be added exactly as today.

The scan and the reading of a file can be far apart. The work list is complete before the first item is written, and in a long add the last file may be opened much later. `AddFromDisk` still hands `AddFileData` the item exactly as the scan left it, so `item.Size` is the old figure wherever it is used from there on. Nothing in these lines asks the open file how long it is now.

The overall total is where this shows. `LeaveOutUnopened` takes `item.Size` off the total for a file that cannot be opened, which tells me that the total counts each file with its scanned size. `NoteAdded` learns the number of bytes really stored, yet it only records that number and passes it to `CountDone`. The overall done count, on the other hand, is made of bytes actually read, as the `AddOverallDone(-read)` in `StoreInstead` shows. After a file whose size has changed, the two counts therefore disagree for the rest of the operation.

Take a log that the scan finds at 10,000,000 bytes and that holds 25,000,000 when it is read. At present the total includes 10,000,000 for it while the done count rises by 25,000,000, so an add of this one file ends at 250 percent of its total. With the change, `AddFromDisk` measures 25,000,000 and raises the total by 15,000,000 before the reading starts. `NoteAdded` then compares the stored 25,000,000 with the item's 25,000,000 and leaves the total alone.

The opposite case is a file scanned at 40,000 bytes and cut to 1,000 before its turn. Today 39,000 bytes stay in the total that nobody will ever read, so the count stops short of the end. In the new lines the total drops by 39,000 before the file is read, and done and total meet again when it is stored.

I take the size with `fstat` on the source's descriptor rather than with `File::Length`. `fstat` does not touch the read position, and a failure gives a return value instead of a stop of the operation, which suits a figure that only guides the work. If the call fails, or the descriptor is not a regular file, the size known before is kept. The measurement sits directly before `AddFileData` and not directly after the open, because decoding an old solid stream can come between the two and may take a while.

The simplest way would be to assign the new size to `item.Size`, since `AddFromDisk` has the item by non-const reference. I do not want that: the work list outlives the writing, and the steps that finish the operation, the deletions of a move above all, probably rely on what the scan recorded. A copy made by `WithSize` costs next to nothing beside reading a file. It carries the current size through the functions that already take a `const AddFileItem&`, so no signature has to change.

Because the whole item is passed on, the header is built from the current size as well. That is right on its own account: the choice of a large-file header probably follows from the size, and a file that has outgrown the small form should get the large one. The decision to flush the compressor before a big file in a solid stream should see the new size too, so block boundaries can move for such a file. For a file of unchanged size the copy equals the original, and its header comes from the same values as before.

Measuring beforehand cannot be the whole answer, since a file may go on changing while it is read, and some files under `/proc` report a length of 0 and still deliver data. So `NoteAdded` settles the account at the end: whatever the total counted for the item is replaced by what was stored. The same function is called for entries compressed by worker threads, with the item from the work list. For those the total is corrected when the entry is stored, not before the reading. I accept that difference, because the workers' reading is started elsewhere.

The correction in `NoteAdded` must leave dataless items out. They arrive there with 0 stored bytes, and a folder may well have a nonzero size from the file system that the total probably never counted. Subtracting it would push the total below the truth. I test with `IsDataless`, the check `AddFromDisk` itself uses to decide that there is nothing to read, rather than with the narrower folder attribute that guards `CountDone`.

`StoreInstead` needs its own measurement, because it reads the source a second time after the packed data came out too large. It now asks for the size again, with `read` as the fallback, and uses the answer for the header and for the run's total. I leave the overall total alone at this point. The caller still holds the item it started with, and `NoteAdded` compares against that item's size, so a correction here would be counted twice. The final figure is right whatever the second reading delivers.

With three places adjusting the total, I prefer one small helper that takes the size counted and the size that is right. `LeaveOutUnopened` uses it with 0 as the right size, which gives the same subtraction as today. The comment above `AddFileData` also has to change, because the item it receives from `AddFromDisk` no longer carries the size from the scan.

A test should change a file between the scan and its turn, for instance from a front-end callback while an earlier item is being added, once growing it and once cutting it short. It should check that the overall done count and total agree at the end and that the entry holds the file's current contents. A second case should add a folder with files of unchanged size and confirm that the total equals the sum of the file sizes. Both are worth running with and without worker threads, since the two ways share `NoteAdded` but not the measurement before the reading.

@@ -26,6 +26,29 @@
 // waiting commands are coded: a block then holds whole files where it can.
 constexpr std::int64_t FLUSH_BEFORE_FILE = 0x8000;
 
+// The size of an open source as it is now. The scan may lie far back: a log has gone on
+// growing since, another file was cut short. Where the descriptor tells no size that
+// means anything, the size known so far stays.
+std::int64_t SizeNow(const File& source, std::int64_t knownSize) {
+  struct stat status {};
+  if (::fstat(source.Descriptor(), &status) != 0) return knownSize;
+  if (!S_ISREG(status.st_mode)) return knownSize;
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// A copy of the item with another size, for writing its entry; the item in the work
+// list keeps what the scan found.
+AddFileItem WithSize(const AddFileItem& item, std::int64_t size) {
+  AddFileItem sized = item;
+  sized.Size = size;
+  return sized;
+}
+
+// The overall total counts a file with `counted` bytes: from now on with `actual`.
+void CorrectOverallTotal(Operation& op, std::int64_t counted, std::int64_t actual) {
+  if (actual != counted) op.Progress().AddOverallTotal(actual - counted);
+}
+
 std::string ExtensionOf(const std::string& archiveName) {
   const std::string_view name = NameOf(archiveName);
   const std::size_t dot = name.rfind('.');
@@ -135,7 +158,12 @@
     AddDataless(item, archiveName);
     NoteAdded(item, 0);
   } else {
-    NoteAdded(item, AddFileData(item, archiveName, source));
+    // Measured right before the reading: decoding an old solid stream may have taken
+    // its time since the source was opened.
+    const AddFileItem current = WithSize(item, SizeNow(source, item.Size));
+    CorrectOverallTotal(Op, item.Size, current.Size);
+    const std::int64_t stored = AddFileData(current, archiveName, source);
+    NoteAdded(current, stored);
   }
 }
 
@@ -150,7 +178,7 @@
   Op.Report(Text(TXT_CANNOT_OPEN, {List.NameOf(item)}));
   Op.ReportSystemError(error);
   Op.RaiseExitCode(EXIT_WARNING);
-  Op.Progress().AddOverallTotal(-item.Size);
+  CorrectOverallTotal(Op, item.Size, 0);
   ++OpenFailures;
   Op.Progress().CountFailed();
   if (item.State == ITEM_REPLACE) {
@@ -161,8 +189,13 @@
   }
 }
 
+// item.Size is what the overall total counts for the file so far. The file may have
+// changed while it was read, or since the scan when a worker read it: the total then
+// takes what was stored, so that it agrees with the bytes done. Items without data are
+// left out, since a folder's size on the disk says nothing about bytes to read.
 void ArchiveUpdate::NoteAdded(const AddFileItem& item, std::int64_t stored) {
   StoredSizes[item.InsertionIndex] = stored;
+  if (!IsDataless(item.Attributes)) CorrectOverallTotal(Op, item.Size, stored);
   if (!(item.Attributes & FILE_ATTR_FOLDER)) Op.Progress().CountDone(stored);
   ++ChangeCount;
 }
@@ -186,7 +219,8 @@
   io.SetSourceLimit((header.Flags & LHD_LARGE) ? NO_SOURCE_LIMIT : SMALL_HEADER_READ_LIMIT);
 }
 
-// Returns the bytes stored: what was read, whatever the size was when the file was found.
+// item.Size is the file's size right before the reading, not the scan's. Returns the
+// bytes stored: what was read, even if the file changed once more in the meantime.
 std::int64_t ArchiveUpdate::AddFileData(const AddFileItem& item, const std::string& archiveName,
                                         File& source) {
   StartGroupIfExtensionChanges(archiveName);
@@ -285,8 +319,11 @@
                                          File& source, std::int64_t read) {
   source.Seek(0, SEEK_FROM_START);
   Op.Progress().AddOverallDone(-read);
-  const FileHeaderRecord header = NewEntryHeader(item, archiveName, EntryOptions());
-  PrepareSourceRead(header, source, item.Size);
+  // The second reading goes by the size the file has by now. The overall total still
+  // counts item.Size, which NoteAdded compares with what is stored in the end.
+  const AddFileItem current = WithSize(item, SizeNow(source, read));
+  const FileHeaderRecord header = NewEntryHeader(current, archiveName, EntryOptions());
+  PrepareSourceRead(header, source, current.Size);
   return StoreFile(*Codec, header, source).UnpSize;
 }
 
